The chassis server copies a client's chassis description and forced reply before handing them to the chassis, although both are passed with their size and a reply may be a megabyte long. If an allocation fails while such a call is unpacked, or while the buffer for a traffic query is made, the exception leaves the handler and the client gets no result from it. Descriptions and replies should reach the chassis without that extra copy. A failed allocation there should come back as VI_ERROR_ALLOC; traffic queries, which carry no status, should answer -1 with no data. Successful calls must behave as today.

The work a control handler does before it reaches the backend is small, but it is the part nobody guards. handle_load_chassis builds two std::string objects, handle_force_reply builds two more, and traffic sizes rq.bytes to the requested capacity. All of this happens outside any backend call, so the backend's promise that no member throws does not cover it.

Two of those strings are also unnecessary. In handle_load_chassis the description goes to load as a pointer and a length, and in handle_force_reply the reply goes to force_reply the same way. Neither needs a terminator by its interface, yet text_of copies the whole of each first. A forced reply can be a megabyte long, and the chassis keeps its own string of it, so for the length of the call the server holds the decoded argument, the handler's copy and the chassis' copy.

The failure side follows from the same lines. If text_of or rq.bytes.assign throws std::bad_alloc, nothing in these handlers catches it, and neither res.status nor res.length has been set by then. What the client sees depends on the connection code, which probably drops the call or the connection. The VISA operations do not have this gap, because the runner they go through turns std::bad_alloc into VI_ERROR_ALLOC and any other exception into VI_ERROR_SYSTEM_ERROR.

I treat the two problems together because they have one origin: what the handlers allocate for themselves. Removing the large copies leaves less that can fail, and whatever allocation remains should be answered like a failure inside the chassis. Doing only the first would still leave the short strings and the traffic buffer unguarded, while doing only the second would keep a megabyte copy that serves no purpose.

For the bytes I want a small view, a pointer with a size, built from a kx_data and the null flag that travels beside it. The arguments arrive by const reference and belong to the caller of the handler, so their bytes stay in place while the handler runs. The backend cannot be keeping these pointers after the call either, because today they point into locals that are destroyed when the handler returns.

The view has to keep null and empty apart, and this is where a careless version would go wrong. Both arrive as zero bytes, and for zero bytes the decoder may well leave kx_data_val null. Passing that pointer on would turn an empty description into a null one, which load takes as a request for the default chassis. So an empty value that is not flagged null becomes a pointer to an empty literal, and only the flag produces nullptr.

Concrete values show the equivalence. With null_text unset and zero bytes of text, the present code passes the data pointer of an empty string and the size 0; the new code passes the address of an empty literal and the size 0. With null_text set, both pass nullptr. For a forced reply of 1000000 bytes, the present code allocates and fills a second block of that size, whereas the new code passes a.reply.kx_data_val and 1000000.

The source name and the command are different, because load and force_reply take them as plain const char pointers without a length. They need a zero byte at the end, and kx_data does not promise one. I therefore keep text_of for these two, which also preserves the rule that a command ends at its first zero byte. They are short, so the copy costs little, but it can still fail and belongs inside the guard.

The too_long case needs no special treatment but deserves a second look. The size passed is SIZE_MAX while the buffer holds only what arrived, so force_reply must judge the size before it reads a byte. That is already the requirement with the copied buffer, and a buffer in place changes nothing about it. The comment that says so stays next to the call, since the mismatch between pointer and size is deliberate.

One thing does change for load: the std::string happened to have a zero byte after its last character, and the decoded bytes do not. The interface gives a length, so the parser should stop there, but this still has to be checked for a description whose last line ends in a number without a newline. The reply carries less doubt, since it may contain zeros and so can only be taken by its size.

For the guard I use one local template that runs a body and returns its status, with the same two catch clauses as the runner. shared_call exists and looks similar, but it opens a call on the chassis before running its body, and the control functions take the chassis themselves. Wrapping them in it would nest one call inside another, a shared one around an exclusive one. Unpacking the arguments needs no chassis lock at all, so a plain wrapper is the right size.

traffic cannot report a status, because kx_traffic_res carries a length and data as far as this handler fills it. The backend already uses -1 for a write that does not exist, so a buffer that cannot be made answers -1 too. That does not tell a client why there is nothing, but adding a field would alter the protocol. I also clear rq.bytes in that branch, because a failed assign may leave earlier contents in the string, and those must not go out with the reply.

When the buffer is made, traffic behaves as before. With capacity 16 it zero-fills 16 bytes, calls read with that buffer and sends 16 bytes back, whatever length says. With capacity 0 it still passes a null buffer. If the assign fails for a large capacity, the present code leaves by exception with the result unfilled, while the new code sends length -1 and a data length of 0, without calling read at all.

Tests should pin the boundary cases first: an empty description against a null one, an empty forced reply against a null one, a reply with a zero byte in the middle, a too_long reply, and a description without a final newline. The failure paths need an allocator that can be made to refuse, for example a replaced operator new in a test that calls the handlers directly. There, load and force_reply should yield VI_ERROR_ALLOC when the source or command copy fails, and a traffic query should yield -1 with no data.

@@ -1,8 +1,11 @@
 // The handlers of the chassis server's procedures for the control
 // functions of kxsim.h: each the in-process backend's own function, which
-// holds the chassis exclusively as in any process.
+// holds the chassis exclusively as in any process. The large arguments go to
+// the chassis where the decoder put them, and a failure to allocate what a
+// handler needs beside them is answered like one inside the chassis.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "in_process.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// Bytes of a call's arguments, seen where they lie. They may hold zeros and have no terminator, so
+// the pointer is of use only together with the size.
+struct ByteView {
+    const char* data;
+    size_t size;
+};
+
+// The view of d, or a null pointer when the client passed null. Null and empty both arrive as zero
+// bytes, and the decoder may leave kx_data_val null for either, so an empty value gets a pointer
+// of its own. The arguments outlive the handler, and the chassis keeps no pointer into them.
+ByteView bytes_of(const kx_data& d, bool null) {
+    const char* data = d.kx_data_len ? d.kx_data_val : "";
+    return ByteView{null ? nullptr : data, d.kx_data_len};
+}
+
+// Runs the part of a handler that may allocate and gives the status to answer with. The backend's
+// functions let no exception out, but the strings and buffers made here for them can fail; the
+// statuses are those the runner of the VISA operations gives (entry_runner.h).
+template <class Body>
+ViStatus answer(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+// A copy, for the short texts the chassis takes as C strings; anything that goes with its size is
+// passed through bytes_of instead.
 // Takes the length from kx_data_len, so the bytes may hold zeros and need no terminator.
 std::string text_of(const kx_data& d) { return std::string(d.kx_data_val, d.kx_data_len); }
 
@@ -26,10 +60,20 @@
     // as KXSIM_MAX_DATA and the allocation below stays bounded.
     const size_t capacity = std::min<uint64_t>(a.capacity, KXSIM_MAX_DATA);
     // Zero-filled, so whatever read leaves unwritten goes out as zeros.
-    rq.bytes.assign(capacity, '\0');
-    // A capacity of 0 passes a null buffer. The value read returns travels separately from the
-    // data: with capacity 16, 16 bytes go back whatever length says.
-    res.length = read(static_cast<size_t>(a.index), capacity ? rq.bytes.data() : nullptr, capacity);
+    const ViStatus room = answer([&]() -> ViStatus {
+        rq.bytes.assign(capacity, '\0');
+        return VI_SUCCESS;
+    });
+    if (room < VI_SUCCESS) {
+        // The result has no status to carry the failure, so it is answered as a write that does
+        // not exist: -1 and no data. What the string held before must not go out.
+        rq.bytes.clear();
+        res.length = -1;
+    } else {
+        // A capacity of 0 passes a null buffer. The value read returns travels separately from the
+        // data: with capacity 16, 16 bytes go back whatever length says.
+        res.length = read(static_cast<size_t>(a.index), capacity ? rq.bytes.data() : nullptr, capacity);
+    }
     res.data.kx_data_len = static_cast<u_int>(rq.bytes.size());
     // The result only points into rq.bytes, which must stay unchanged until the reply is sent.
     res.data.kx_data_val = rq.bytes.data();
@@ -39,11 +83,14 @@
 
 // The client has checked the description; source names the file it read.
 void handle_load_chassis(Request&, const kx_load_args& a, kx_status_res& res) {
-    const std::string text = text_of(a.text);
-    const std::string source = a.source.kx_data_len ? text_of(a.source) : std::string("chassis description");
-    // null_text tells a null description from an empty one, as both arrive here as zero bytes. The
-    // pointers refer to this handler's locals and end with it.
-    res.status = chassis().load(a.null_text ? nullptr : text.data(), text.size(), source.c_str());
+    res.status = answer([&] {
+        // null_text tells a null description from an empty one, as both arrive here as zero bytes.
+        const ByteView text = bytes_of(a.text, a.null_text != 0);
+        // The name goes without a size and so needs a terminator: a copy, which ends with this
+        // handler.
+        const std::string source = a.source.kx_data_len ? text_of(a.source) : std::string("chassis description");
+        return chassis().load(text.data, text.size, source.c_str());
+    });
 }
 
 void handle_power_cycle(Request&, const kx_module& a, kx_status_res& res) {
@@ -91,14 +138,18 @@
 
 // too_long: a reply the client did not send, longer than the chassis takes.
 void handle_force_reply(Request&, const kx_force_reply_args& a, kx_status_res& res) {
-    const std::string command = text_of(a.command);
-    const std::string reply = text_of(a.reply);
-    // The command ends at its first zero byte, while the reply goes with its size and may contain
-    // zeros. With too_long the size is SIZE_MAX but the buffer holds only what arrived, so the
-    // size has to be judged before any byte is read.
-    res.status = chassis().force_reply(a.intf, a.la, a.null_command ? nullptr : command.c_str(),
-                                       a.null_reply ? nullptr : reply.data(), a.too_long ? SIZE_MAX : reply.size(),
-                                       a.times);
+    res.status = answer([&] {
+        // The command ends at its first zero byte, while the reply goes with its size and may
+        // contain zeros. Only the command is copied: the reply may be a megabyte long, and the
+        // chassis makes the one copy it keeps.
+        const std::string command = text_of(a.command);
+        const ByteView reply = bytes_of(a.reply, a.null_reply != 0);
+        // With too_long the size is SIZE_MAX but the buffer holds only what arrived, so the size
+        // has to be judged before any byte is read.
+        const size_t length = a.too_long ? SIZE_MAX : reply.size;
+        return chassis().force_reply(a.intf, a.la, a.null_command ? nullptr : command.c_str(), reply.data, length,
+                                     a.times);
+    });
 }
 
 void handle_raise_esr(Request&, const kx_esr_args& a, kx_status_res& res) {
